The upgrade tests that claim a database file was left alone can succeed without having read anything. If the file cannot be opened or read at both moments, two empty results are compared and count as equal. The row-by-row comparison for a version 8 file also shows a NULL and an empty text as the same thing, so an upgrade that turned one into the other would go unnoticed. These comparisons should fail, with SQLite's or Qt's own message, when a file or table cannot be read completely, and should tell a stored NULL, a number and a text apart.

Two tests here rest on the statement that an upgrade changed nothing. One reads the bytes of a file before and after an opening that is meant to fail. The other lists the schema and rows of an upgraded version 8 file next to those of a file that was never opened. Both statements are equalities, and an equality is worth something only if both sides were really read.

readAll does not guarantee that. It calls f.open and ignores the answer, then returns f.readAll(). On a file that did not open, that is an empty QByteArray. Suppose the path is wrong or the file is unreadable at both moments: before is empty, the second read is empty, and the check labelled "the file changed" passes. The test then reports that a failed upgrade left the file intact, although no byte of it was ever looked at.

The dump lambda has the same gap in more places. It discards the result of sqlite3_open_v2 and of both sqlite3_prepare_v2 calls, and both loops stop at anything other than SQLITE_ROW. SQLite answers SQLITE_DONE after the last row, but it answers with an error code when it meets a damaged page, a lock or a null statement. Today all of these look like the end of the table. A table whose query does not prepare adds no row lines on either side, so the two listings still agree about it.

There is also a loss inside rows that are read correctly. Each field goes through sqlite3_column_text and QString::fromUtf8. For a NULL column the first returns a null pointer, and the second makes an empty string of it. A row holding 1, NULL and 5 gives the fields "1||5", and a row holding 1, an empty text and 5 gives "1||5" as well. An upgrade that filled a nullable column with empty text would therefore pass a test whose name says that nothing but the version changes.

The remedy for the byte comparison is to make readAll report its own failure. If the open fails, it marks the test as failed with the path and Qt's error text and returns an empty array. After reading, it also checks f.error(), because QFile::readAll returns whatever it collected before a read error and has no other way to signal one. The helper contenutoFile in the shared test support documents that it returns empty bytes for an unreadable file, so switching to it would keep the weakness.

I use non-fatal failures throughout. The fatal ASSERT form needs a function that returns void, and both readAll and the lambda return values. ADD_FAILURE and EXPECT_EQ are enough, because a recorded failure is what was missing, and whatever comparison follows can no longer turn the test green.

In dump, a failed open is reported with sqlite3_errmsg, the handle is closed and the empty listing is returned. Closing matters even then, since SQLite usually hands out a connection object when an open fails, and sqlite3_close accepts null for the rare case where it does not. An open can also succeed on a file that is not a database, because SQLite reads the content lazily. That case surfaces when the query on sqlite_master is prepared, so that call has to be checked as well.

For the loops I keep the last result of sqlite3_step and expect SQLITE_DONE once the loop ends. If a prepare fails, its statement stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop ends at once and a second failure follows the first. That repetition is harmless, and I prefer it to extra branches in the lambda. The message for a table carries its name, so it is clear which listing broke off. The row query keeps its ordering by rowid, which means that a table without a rowid would now be reported instead of being skipped. The starting script probably has no such table, but that is worth checking.

For the values I add a small helper that asks sqlite3_column_type before converting anything, because a conversion through sqlite3_column_text can make the type undefined. NULL is written bare, text is written in single quotes, and other values keep their plain form. The two rows from before now read "1|NULL|5" and "1|''|5", so they differ. Quoting the text also separates the text 5 from the number 5, and a stored word NULL from a real one. I could have used show from the test helpers, but it takes a QVariant, and this code deliberately reads through a plain connection so that the reference file is not upgraded.

Error checks do not cover one remaining case: a file that can be read perfectly well but holds nothing. Both comparisons therefore also require that their starting side is not empty. For the bytes this is the content taken before the first opening, and for the listing it is the dump of the reference. Both files have been written by writeFile at that point, so the requirement holds whenever the setup worked.

No expectation about the upgrade itself becomes weaker. The listings are still compared with EXPECT_EQ, and the bytes still have to match exactly. Indexes that an opening adds are still skipped by name. The listed text of a row changes, but it changes on both sides in the same way, so a file whose values and types are untouched compares as equal just as it does today.

What the tests then pin down is narrower and more honest. A failing upgrade leaves a file that was actually read, byte for byte, and an upgraded version 8 file holds the same rows, with NULL still NULL. To convince myself, I would point one of the reads at a path that does not exist and confirm that the test fails with a message. I would also update one NULL to an empty text before the second dump and confirm that the listings differ.

@@ -76,10 +76,31 @@
     sqlite3_close(db);
 }
 
+// A file that cannot be read marks the test as failed: two empty results would otherwise compare as
+// equal and pass for a file that did not change.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // After a read error the bytes collected so far come back, so the error has to be asked for.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+    return bytes;
+}
+
+// One value of the row a plain statement stands on. NULL is written bare and text in quotes, so
+// that NULL differs from an empty text and the number 5 from the text '5'.
+QString storedValue(sqlite3_stmt* stmt, int column) {
+    // Asked for first, because reading a value as text may convert it.
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) return QStringLiteral("NULL");
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    if (type == SQLITE_TEXT) return "'" + text + "'";
+    return text;
 }
 
 // Meant for queries that select a single column. An empty result gives "(none)", so a row that is
@@ -381,14 +402,25 @@
     // Reads through a plain read-only connection, because opening the file with the program's
     // class would upgrade the reference too. It lists the SQL of each entry and the rows of each
     // table; user_version is in neither, so the change from 8 to 9 does not count.
+    // Whatever cannot be read is a failure of its own, since it could be missing from both
+    // listings and leave them equal.
     auto dump = [](const QString& path) {
+        QStringList out;
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        QStringList out;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+            // A failed opening usually hands out a connection too; null is accepted.
+            sqlite3_close(db);
+            return out;
+        }
         sqlite3_stmt* tables = nullptr;
-        sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name", -1,
-                           &tables, nullptr);
-        while (sqlite3_step(tables) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name",
+                                     -1, &tables, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int listing = SQLITE_OK;
+        while ((listing = sqlite3_step(tables)) == SQLITE_ROW) {
             const QString type =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
             const QString name =
@@ -404,21 +436,21 @@
             sqlite3_stmt* r = nullptr;
             // A table name cannot be bound as a parameter, so it is quoted into the text. Ordering
             // by rowid makes the two listings comparable line by line.
-            sqlite3_prepare_v2(db,
-                               QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid")
-                                   .arg(name)
-                                   .toUtf8()
-                                   .constData(),
-                               -1, &r, nullptr);
-            while (sqlite3_step(r) == SQLITE_ROW) {
+            const QByteArray query =
+                QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name).toUtf8();
+            EXPECT_EQ(sqlite3_prepare_v2(db, query.constData(), -1, &r, nullptr), SQLITE_OK)
+                << name.toStdString() << ": " << sqlite3_errmsg(db);
+            int reading = SQLITE_OK;
+            while ((reading = sqlite3_step(r)) == SQLITE_ROW) {
                 QStringList fields;
-                for (int i = 0; i < sqlite3_column_count(r); ++i)
-                    fields << QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(r, i)));
+                for (int i = 0; i < sqlite3_column_count(r); ++i) fields << storedValue(r, i);
                 out << name + ": " + fields.join('|');
             }
+            // Any other code means that the rows broke off before the last one.
+            EXPECT_EQ(reading, SQLITE_DONE) << name.toStdString() << ": " << sqlite3_errmsg(db);
             sqlite3_finalize(r);
         }
+        EXPECT_EQ(listing, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(tables);
         sqlite3_close(db);
         return out;
@@ -427,7 +459,10 @@
     await(t.db->run([](Conn& c) { EXPECT_EQ(c.userVersion(), 9); }));
     // Closes the database, so that the dump reads what the upgrade left on disk.
     t.db.reset();
-    EXPECT_EQ(dump(t.path()), dump(reference.path()));
+    const QStringList written = dump(reference.path());
+    // Two empty listings would be equal as well.
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(dump(t.path()), written);
 }
 
 // Shows where step 6 takes each value from. A price comes from the active band; if the band has no
@@ -630,6 +665,8 @@
         // Taken after writeFile has closed the file and before the first opening, so any byte the
         // failed upgrade leaves changed shows up.
         const QByteArray before = readAll(t.path());
+        // An empty file that stays empty would prove nothing.
+        EXPECT_FALSE(before.isEmpty());
         try {
             // The work is empty because the opening itself is under test; its error arrives
             // through await.
